The undo tests cover a refused step only for Ctrl+Z, and there they check the store, the file and the message. A refusal that lost the step or wrote a journal entry would pass. Refusals of Ctrl+Y, over a set that has been changed or approved since the undo, are not covered. Neither is a new registration made after an undo, and the reload case says little about the redo menu entry. Please cover these cases, so that a fault on the redo side or a half-done refusal shows up. Keep the existing checks; the program itself should not change.

The two refusal cases, `AnUndoOverAChangedSetIsRefusedAndTold` and `AnUndoOverAnApprovedSetIsRefused`, follow the same pattern. Each captures the store and the file bytes, presses Ctrl+Z, compares both, and then expects exactly one message of kind `Error`. That proves the data is safe. It says nothing about the two other things a refusal must leave alone, which are the steps themselves and the journal.

Both are promised by the program. `UndoStack` states that any outcome but `Done` leaves the tree and the stack as they were, and an undo that does run is journaled as a new change. A refusal that removed the step from the stack would therefore break the contract, and so would one that journaled an undo that never happened. Neither fault would fail the present checks, because neither touches the tree or the store file.

The other gap is direction. Both cases press only `Qt::Key_Z`. `UndoStack::Redo` is bound by the same two rules as `Undo`: it must not run over a part that something else changed, nor over an approved set. The user sees a wrong redo as lost or overwritten measurements just as much as a wrong undo, so Ctrl+Y deserves the same two cases.

With four refusal cases, repeating the capture and the comparison in each would be long, and the copies could drift apart. I put them into one fixture member, `expectRefused`, which takes the key just as `press` does. It records the store, the file bytes, the number of journal entries and the two step counts, presses the key, and compares all of them. Then it requires a single error that names the set.

I compare the journal by its size and not by its newest entry. In the approved cases the newest entry before the key press may well be the approval and not the registration, so an expectation about the last command would differ from case to case. A size taken just before the key press holds for all four cases, and since the journal is append-only, an unchanged size means that no entry was added.

The step counts come from `Stack()`, through `UndoCount` and `RedoCount`. I prefer them to `CanUndo` and `CanRedo` because they also catch a step that is duplicated or moved to the other side. In the changed-set case, one registration gives an undo count of 1 and a redo count of 0. The present test would pass if the refused Ctrl+Z left 0 and 0, whereas the helper requires 1 and 0 again.

For the redo cases the numbers are mirrored. One registration followed by Ctrl+Z leaves 0 steps to undo and 1 to redo. The refused Ctrl+Y must leave exactly 0 and 1, with the store and the file as they were just before that key press.

The changed-set case for redo needs a change made outside the steps. The undo case uses `RemoveMeasurement` on index 0, but after an undo I would rather not depend on what index 0 holds. Running `RegisterReceived` directly on the store, without `CommitChange`, adds a 3.3 kV record to the same set in memory only. The set then no longer has the content that the undo left there, and that is the condition for the refusal.

The message text needs some care. The undo case already pins the whole beginning of the text, from 元に戻せません to the set's name, and that check stays where it is. For redo I do not know the exact opening words, so the shared helper only expects the text to contain 2024春, as the approved case does today. I infer that a redo refusal is also shown as an error naming the set, because `UndoOutcome` carries the refusing entry in `where` for both directions.

The helper has an `ASSERT_EQ` on the number of messages, and a fatal assertion only returns from the function it stands in. The changed-set undo case goes on to read `entries()[0]`, which would be an invalid access if no message had come. So that case calls the helper inside `ASSERT_NO_FATAL_FAILURE`. The other three cases do nothing after the call and can call it plainly.

The next missing case is a new change after an undo. `UndoStack::Push` says that it clears what could be redone. I register one record, undo it, and then register two records. The redo action must go off and its text must return to the plain やり直し(&R) with Ctrl+Y, while the undo text must name the registration of 2 records. Pressing Ctrl+Y must then leave 3 records, which are the setup's one and the two new ones, and Ctrl+Z must bring the count down to 1. If the old redo step survived, it could bring back a record on top of a tree it was never made for.

The reload case already checks that both sides of the stack are empty, that the undo action is disabled, and that the status bar carries the note. It does not look at the redo action or at either text, so a menu still offering a dropped step by name would pass. I add those checks. I also press both keys afterwards and compare the file bytes and the journal size with those taken after the reload. I take them at that point because the reload may itself write an entry for what differed, and that is not what this case is about.

I considered folding the four refusal cases into one parameterized test over the key and the kind of obstacle. The setups differ too much for that: the redo cases need an extra undo first, and the obstacle is a tree command in one pair and an approval in the other. Separate cases with a shared check keep each scenario readable and give a failure a name that says what broke.

Nothing is loosened on the way. The comparisons of the store and the file, the single message, its kind and the set's name all move into the helper, and the long text check of the changed-set case remains after it. The comment at the top lists what these tests cover, so it has to mention the redo side and what a refusal leaves untouched. No other file needs to follow, since the helper belongs to the fixture and uses only calls that the included headers already declare.

@@ -1,6 +1,7 @@
 // 編集 → 元に戻す / やり直し in the main window: Ctrl+Z and Ctrl+Y over committed changes, the
 // store file and the journal after each, the menu naming the step, the steps dropped when the
-// store is read anew, a refusal told, and Ctrl+Z of a dialog's text field left to the field.
+// store is read anew, the redo dropped by a new change, a refused undo or redo told and leaving
+// everything as it was, and Ctrl+Z of a dialog's text field left to the field.
 #include <QAction>
 #include <QDialog>
 #include <QLineEdit>
@@ -92,6 +93,28 @@
         return workspace.Query();
     }
     QAction* action(int id) { return w.frame().Action(id); }
+    // Presses the key of a step that must be refused: the store, its file, the journal and the
+    // steps on both sides stay as they were, and the one message is an error naming the set.
+    void expectRefused(int key)
+    {
+        const ws::UndoStack& steps = w.frame().Undo()->Stack();
+        const CCustomerDB now = w.doc.Store();
+        const std::string file = readBytes(storePath());
+        const std::size_t journaled = journal().size();
+        const std::size_t undoSteps = steps.UndoCount();
+        const std::size_t redoSteps = steps.RedoCount();
+
+        press(key);
+        EXPECT_EQ(w.doc.Store(), now);
+        EXPECT_EQ(readBytes(storePath()), file);
+        EXPECT_EQ(journal().size(), journaled);
+        EXPECT_EQ(steps.UndoCount(), undoSteps);
+        EXPECT_EQ(steps.RedoCount(), redoSteps);
+        ASSERT_EQ(w.messages->entries().size(), 1u);
+        EXPECT_EQ(w.messages->entries()[0].kind, Kind::Error);
+        EXPECT_TRUE(w.messages->entries()[0].text.contains(QStringLiteral("2024春")))
+            << w.messages->entries()[0].text.toStdString();
+    }
 
     guitest::MainWindowSetup w;
 };
@@ -160,6 +183,25 @@
               QStringLiteral("やり直し: 測定データ 1 件の登録(&R)\tCtrl+Y"));
 }
 
+// A new change after an undo ends what could be redone; the new change is the step to undo.
+TEST_F(UndoUiTest, ANewRegistrationDropsTheRedo)
+{
+    registerRecords({received(10.0, 1)});
+    press(Qt::Key_Z);
+    ASSERT_TRUE(action(commandid::EditRedo)->isEnabled());
+
+    registerRecords({received(20.0, 2), received(3.3, 3)});
+    EXPECT_FALSE(action(commandid::EditRedo)->isEnabled());
+    EXPECT_EQ(action(commandid::EditRedo)->text(), QStringLiteral("やり直し(&R)\tCtrl+Y"));
+    EXPECT_EQ(action(commandid::EditUndo)->text(),
+              QStringLiteral("元に戻す: 測定データ 2 件の登録(&U)\tCtrl+Z"));
+    // Ctrl+Y finds no step: the setup's record and the two new ones stay, 3 in all.
+    press(Qt::Key_Y);
+    EXPECT_EQ(w.doc.Store().RecordCount(), 3u);
+    press(Qt::Key_Z);
+    EXPECT_EQ(w.doc.Store().RecordCount(), 1u);
+}
+
 TEST_F(UndoUiTest, AReloadDropsTheStepsWithANote)
 {
     registerRecords({received(10.0, 1)});
@@ -178,6 +220,18 @@
     EXPECT_TRUE(
         w.frame().statusBar()->currentMessage().contains(QStringLiteral("元に戻す履歴を消去")))
         << w.frame().statusBar()->currentMessage().toStdString();
+    // The redo goes off as well, and neither text names a dropped step any more.
+    EXPECT_FALSE(action(commandid::EditRedo)->isEnabled());
+    EXPECT_EQ(action(commandid::EditUndo)->text(), QStringLiteral("元に戻す(&U)\tCtrl+Z"));
+    EXPECT_EQ(action(commandid::EditRedo)->text(), QStringLiteral("やり直し(&R)\tCtrl+Y"));
+
+    // The keys find no step: the file and the journal stay as the reload left them.
+    const std::string file = readBytes(storePath());
+    const std::size_t journaled = journal().size();
+    press(Qt::Key_Z);
+    press(Qt::Key_Y);
+    EXPECT_EQ(readBytes(storePath()), file);
+    EXPECT_EQ(journal().size(), journaled);
 }
 
 TEST_F(UndoUiTest, AnUndoOverAChangedSetIsRefusedAndTold)
@@ -186,40 +240,45 @@
     // The set changed in memory since, outside the steps.
     ASSERT_TRUE(cmd::Run(w.doc.Store(), cmd::RemoveMeasurement{kSet, 0}).done());
     // The removal ran in memory only, so the tree now differs from what the registration step
-    // expects; a refused undo must leave both the tree and the file as captured here.
-    const CCustomerDB now = w.doc.Store();
-    const std::string file = readBytes(storePath());
-
-    press(Qt::Key_Z);
-    EXPECT_EQ(w.doc.Store(), now);
-    EXPECT_EQ(readBytes(storePath()), file);
-    // Exactly one error is shown; its text starts with the refused step's name, then names the set
-    // by customer, cable and set.
-    ASSERT_EQ(w.messages->entries().size(), 1u);
-    EXPECT_EQ(w.messages->entries()[0].kind, Kind::Error);
+    // expects.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(Qt::Key_Z));
+    // The error's text starts with the refused step's name, then names the set by customer, cable
+    // and set.
     EXPECT_TRUE(w.messages->entries()[0].text.startsWith(
         QStringLiteral("元に戻せません: 測定データ 1 "
                        "件の登録\n需要家「顧客Ａ」のケーブル「CV-1」の測定データ「2024春」")))
         << w.messages->entries()[0].text.toStdString();
 }
 
+TEST_F(UndoUiTest, ARedoOverAChangedSetIsRefusedAndTold)
+{
+    registerRecords({received(10.0, 1)});
+    press(Qt::Key_Z);
+    ASSERT_TRUE(w.frame().Undo()->CanRedo());
+    // Another record joins the set in memory only, so the set is not what the undo left there.
+    ASSERT_TRUE(
+        cmd::Run(w.doc.Store(), cmd::RegisterReceived{kSet, {received(3.3, 2)}, {}, false})
+            .done());
+    expectRefused(Qt::Key_Y);
+}
+
 // A step over a set approved since is refused and told, and leaves the store file alone.
 TEST_F(UndoUiTest, AnUndoOverAnApprovedSetIsRefused)
 {
     registerRecords({received(10.0, 1)});
-    // Approving the set after the registration makes its undo refused; the store and the file stay
-    // as captured and the one error names the set.
+    // Approving the set after the registration makes its undo refused.
     ASSERT_TRUE(docapprovals::Approve(w.doc, kSet, "y", "2026/12/11", {"u", "pc"}).ok());
-    const CCustomerDB now = w.doc.Store();
-    const std::string file = readBytes(storePath());
-
-    press(Qt::Key_Z);
-    EXPECT_EQ(w.doc.Store(), now);
-    EXPECT_EQ(readBytes(storePath()), file);
-    ASSERT_EQ(w.messages->entries().size(), 1u);
-    EXPECT_EQ(w.messages->entries()[0].kind, Kind::Error);
-    EXPECT_TRUE(w.messages->entries()[0].text.contains(QStringLiteral("2024春")))
-        << w.messages->entries()[0].text.toStdString();
+    expectRefused(Qt::Key_Z);
+}
+
+TEST_F(UndoUiTest, ARedoOverAnApprovedSetIsRefused)
+{
+    registerRecords({received(10.0, 1)});
+    press(Qt::Key_Z);
+    ASSERT_TRUE(w.frame().Undo()->CanRedo());
+    // The set is approved as the undo left it, without the record the redo would bring back.
+    ASSERT_TRUE(docapprovals::Approve(w.doc, kSet, "y", "2026/12/11", {"u", "pc"}).ok());
+    expectRefused(Qt::Key_Y);
 }
 
 TEST_F(UndoUiTest, CtrlZInADialogsTextFieldStaysTheFields)
